The results list tests only ever use lists where each video id is different, yet a playlist may list a video twice. Add a test that ticking or unticking one of two such rows changes both, so a regression cannot leave them disagreeing.

A row of the results list is ticked when its video's id is in the app model's selected set, so the tick belongs to the video and not to the row. ResultsModel allows for this: it keeps every place of an id, because a playlist may list a video twice. The space test ends by comparing the selected set with v1 and v2, where each id stands for one row. Such a comparison cannot tell whether a second row with the same id follows along.

I want a slot of its own, sameVideoListedTwice, rather than more steps in the space test, because the subject is the shared tick and not the keyboard. Its list is a, b, a. The b between the two copies shows that an unrelated row stays unticked. I drive it with real clicks on the checkbox, so the path from the mouse to the set and back to the check states is exercised. Changing the set directly would skip the first half of that path.

Checking selected() alone is not enough: after a click on row 0 it holds just a, even if row 2 still reports itself unticked. So I also collect the rows whose Qt::CheckStateRole is Qt::Checked. After the click on row 0 the expected rows are 0 and 2. The second click goes to row 2, the copy that was not clicked before. It has to clear the tick, which leaves the set and the collected rows empty. If ticks were kept per row, the first comparison would give only row 0 and fail.

Three rows should fit in the default window, so both checkboxes can be clicked without scrolling. The test reads check states and not painted pixels, so it does not prove that the other copy is repainted at once. No production code has to change, since the expected behaviour follows from ticks going by id.

@@ -121,6 +121,7 @@
     void clickOnEachPart_data();
     void clickOnEachPart();
     void spaceTogglesCurrentRow();
+    void sameVideoListedTwice();
     void toolTips();
     void contextMenu();
     void thumbnailsOnlyAroundVisibleRows();
@@ -291,6 +292,30 @@
     QTest::keyClick(&b.list, Qt::Key_Up);
     QTest::keyClick(&b.list, Qt::Key_Space);
     QCOMPARE(b.model.selected(), ids({"v1", "v2"}));
+}
+
+void TestResultsList::sameVideoListedTwice()
+{
+    Bench b;
+    // A playlist may list a video twice. Ticks go by id, so rows 0 and 2 share theirs.
+    b.model.setResults({video(QStringLiteral("a")), video(QStringLiteral("b")),
+                        video(QStringLiteral("a"))});
+    QVERIFY(b.show());
+    auto tickedRows = [&b] {
+        QList<int> rows;
+        for (int row = 0; row < b.list.model()->rowCount(); ++row) {
+            if (b.list.model()->index(row, 0).data(Qt::CheckStateRole).toInt() == int(Qt::Checked))
+                rows << row;
+        }
+        return rows;
+    };
+    QTest::mouseClick(b.list.viewport(), Qt::LeftButton, {}, b.centre(b.geometry(0).checkbox));
+    QCOMPARE(b.model.selected(), ids({"a"}));
+    QCOMPARE(tickedRows(), QList<int>({0, 2}));
+    // The other copy takes back the tick that the first one set.
+    QTest::mouseClick(b.list.viewport(), Qt::LeftButton, {}, b.centre(b.geometry(2).checkbox));
+    QVERIFY(b.model.selected().isEmpty());
+    QCOMPARE(tickedRows(), QList<int>());
 }
 
 void TestResultsList::toolTips()
